A periodic job can run on only one day of its cycle: a weekly rule carries a single weekday index, and both monthly forms carry a single day of month or weekday. A job meant for Monday and Friday therefore gets an empty first run date. FirstPeriodRunDate should also accept a Variant array of numbers in that position, for weekly rules and both monthly forms, and answer the earliest first run date among them. If an entry is unreadable, or a weekday index is outside 0..6, the answer stays empty. Rules with a single day must keep their present results.

FirstWeekly takes its weekday from params[1] with a single ReadNumberOf call. FirstMonthlyOnDay does the same with params[2], and FirstMonthlyOnWeekday with params[3]. Each function then computes one date for that one number. A rule that names two weekdays has no place to put the second one. If a caller stores an array there, ReadNumberOf probably fails on it, either with BadRuleNumber or with a Variant cast error, and FirstPeriodRunDate answers an empty text.

The natural shape for several days is an array, because the period rule is already made of nested Variant arrays. A text list such as "1,5" would need a separator and a second parser, whereas the Variant already offers IsArray and AsArray().Elements(). Elements() also works whatever the low bound of the array is, so the caller may use bounds from 0 or from 1.

The arithmetic for one day is sound, so I keep it and run it once per entry. The three functions receive the day as an int parameter instead of reading it themselves, and a small template, EarliestOf, calls them for each entry and keeps the smallest result. The alternative is a loop inside each of the three functions, which would repeat the same comparison three times and re-indent code that does not need to change. The results are compact dates of eight digits with the year first, so comparing them as texts orders them as dates and no parsing back is needed.

Taking the minimum is right also when N is above 1. A day still ahead in the start week or start month counts that period as the first of the N, and a day already past moves one period further. Each entry gets its date by the same rule it would follow alone, and the job's first run is the earliest of those dates.

Two kinds of empty result must be told apart. A weekday index of 9 is a mistake in the rule, and silently dropping it would schedule a job on fewer days than its author wrote. A day that falls after 9999-12-31 is only unusable for that entry. Today both come back as an empty text. I therefore throw BadRuleNumber for a weekday index or an ordinal outside its range, and EarliestOf passes over an entry without a date. For a single day nothing changes for the caller, because FirstPeriodRunDate catches BadRuleNumber and the answer is still empty. The comment on BadRuleNumber has to mention the new cause.

Take the start 20040303, a Wednesday, and a weekly rule with N 1. With weekday index 1 the answer is 20040308, the next Monday, both before and after the change. With the array holding 1 and 5, the present code has no number to work with and the answer is empty. Under the new code Monday gives 20040308 and Friday gives 20040305, so the answer is 20040305. For the monthly day form, take the start 20040115, N 2 and the days 10 and 20. Day 10 is already past and gives 20040310, while day 20 is still ahead and gives 20040220, so 20040220 is answered.

Some cases follow without extra code. An array with one entry answers the same as the bare number, and an empty array answers an empty text. Day 31 in a short month still falls back to the last day of that month, so the days 30 and 31 together may meet on one date, which does no harm to a minimum. The day is now read before N, but that order cannot be noticed, since a failure in either one ends in the same empty answer. LibStrsPeriod.h describes only the single-day form, so I describe the array form in the comment above FirstPeriodRunDate.

Tests should pin down the two examples above, a weekday-form rule with two weekdays, an array containing 9 or an unreadable text, and the start 99991231 with Monday and Friday. That last date is a Friday, so it is the answer although Monday has no date left. Whatever computes the later runs of a job probably reads the same rule, and it still has to be checked that it accepts an array before such rules are saved.

@@ -24,7 +24,8 @@
 namespace cd = compactdate;
 using cd::Serial;
 
-// A number in a rule that cannot be read; ends the evaluation of the whole rule or list.
+// A number in a rule that cannot be read, or a weekday index or ordinal outside its range; ends
+// the evaluation of the whole rule or list.
 struct BadRuleNumber {};
 
 // cd::ParseInt failing throws, so one bad number unwinds to the catch of the public function that
@@ -95,13 +96,27 @@
     return CompactOrEmpty(moved);
 }
 
-// params is [N, weekday index]. Example: start on a Wednesday (4), target Friday (index 5 → 6), N
-// 2: 6 ≥ 4 gives 1 week, so start+7 is a Wednesday, plus 6-4 days lands on Friday of the next
-// week.
-AnsiString FirstWeekly(Serial start, const Variant& params) {
+// days is one number or an array of numbers; dateFor answers the first run date for one of them.
+// The earliest date wins; compact dates order as texts. An entry without a date (past year 9999)
+// is passed over, while a bad number throws and so empties the whole answer.
+template <class DateFor>
+AnsiString EarliestOf(const Variant& days, DateFor dateFor) {
+    if (!days.IsArray()) return dateFor(ReadNumberOf(days));
+    AnsiString earliest;
+    for (const Variant& day : days.AsArray().Elements()) {
+        const AnsiString date = dateFor(ReadNumberOf(day));
+        if (date.empty()) continue;
+        if (earliest.empty() || date < earliest) earliest = date;
+    }
+    return earliest;
+}
+
+// params is [N, weekday index or indexes]; weekdayIndex is the one to place. Example: start on a
+// Wednesday (4), target Friday (index 5 → 6), N 2: 6 ≥ 4 gives 1 week, so start+7 is a Wednesday,
+// plus 6-4 days lands on Friday of the next week.
+AnsiString FirstWeekly(Serial start, const Variant& params, int weekdayIndex) {
     const int every = std::max(ReadNumberOf(params[0]), 1);
-    const int weekdayIndex = ReadNumberOf(params[1]);
-    if (weekdayIndex < 0 || weekdayIndex > 6) return {};
+    if (weekdayIndex < 0 || weekdayIndex > 6) throw BadRuleNumber{};
     const int weekday = weekdayIndex + 1;
     const int startWeekday = cd::DayOfWeek(start);
     // Still ahead in the start week: that week counts as the first of the N.
@@ -111,12 +126,12 @@
     return CompactOrEmpty(cd::AddDays(*t, weekday - cd::DayOfWeek(*t)));
 }
 
-// params is [0, N, day]. A day before the start's day pushes the month on by one more. The month
-// is formatted as yyyymm plus a two-digit day and checked. Start 20040215 with day 30 and N 1
-// gives the invalid "20040230", so the answer falls back to "20040229".
-AnsiString FirstMonthlyOnDay(Serial start, const Variant& params) {
+// params is [0, N, day or days]; day is the one to place. A day before the start's day pushes the
+// month on by one more. The month is formatted as yyyymm plus a two-digit day and checked. Start
+// 20040215 with day 30 and N 1 gives the invalid "20040230", so the answer falls back to
+// "20040229".
+AnsiString FirstMonthlyOnDay(Serial start, const Variant& params, int day) {
     const int every = std::max(ReadNumberOf(params[1]), 1);
-    const int day = ReadNumberOf(params[2]);
     const auto t = cd::AddMonths(start, day >= cd::YmdOf(start).Day ? every - 1 : every);
     if (!t) return {};
     const cd::Ymd ymd = cd::YmdOf(*t);
@@ -145,14 +160,13 @@
     return first + o + 7 * (o >= 0 ? ordinal : ordinal + 1);
 }
 
-// params is [1, N, ordinal, weekday index]. The first candidate not before start wins. For
-// example, start 20040120 with the first Monday: January's falls on the 5th, which is too early,
-// so February 2 is answered.
-AnsiString FirstMonthlyOnWeekday(Serial start, const Variant& params) {
+// params is [1, N, ordinal, weekday index or indexes]; weekdayIndex is the one to place. The first
+// candidate not before start wins. For example, start 20040120 with the first Monday: January's
+// falls on the 5th, which is too early, so February 2 is answered.
+AnsiString FirstMonthlyOnWeekday(Serial start, const Variant& params, int weekdayIndex) {
     const int every = std::max(ReadNumberOf(params[1]), 1);
     const int ordinal = ReadNumberOf(params[2]);
-    const int weekdayIndex = ReadNumberOf(params[3]);
-    if (ordinal < 0 || ordinal > 4 || weekdayIndex < 0 || weekdayIndex > 6) return {};
+    if (ordinal < 0 || ordinal > 4 || weekdayIndex < 0 || weekdayIndex > 6) throw BadRuleNumber{};
     // In the start month when the day is still ahead, else in the month after: two tries at most.
     for (int months : {every - 1, every}) {
         const auto t = cd::AddMonths(start, months);
@@ -201,7 +215,9 @@
 } // namespace
 
 // Kind 0 answers startDate unchanged, without checking it. Kind 3 and unknown kinds answer empty.
-// For kind 2, params[0] chooses the day form (0) or the weekday form (1).
+// For kind 2, params[0] chooses the day form (0) or the weekday form (1). The last parameter of
+// kinds 1 and 2, the weekday index or day of month, may also be an array of such numbers; the
+// earliest first run date among them is answered.
 AnsiString FirstPeriodRunDate(std::string_view startDate, const Variant& periodRule) {
     try {
         const int kind = ReadNumberOf(periodRule[0]);
@@ -210,10 +226,10 @@
         const auto start = cd::ParseCompact(startDate);
         if (!start) return {};
         const Variant& params = periodRule[1];
-        if (kind == 1) return FirstWeekly(*start, params);
+        if (kind == 1) return EarliestOf(params[1], [&](int day) { return FirstWeekly(*start, params, day); });
         switch (ReadNumberOf(params[0])) {
-        case 0: return FirstMonthlyOnDay(*start, params);
-        case 1: return FirstMonthlyOnWeekday(*start, params);
+        case 0: return EarliestOf(params[2], [&](int day) { return FirstMonthlyOnDay(*start, params, day); });
+        case 1: return EarliestOf(params[3], [&](int day) { return FirstMonthlyOnWeekday(*start, params, day); });
         default: return {};
         }
     } catch (const BadRuleNumber&) {
